When one of the colour picker tests goes wrong, it often says too little. If no shared picker or implementation exists after a press, a test can follow a null pointer and take the whole test program down instead of failing. In the looped cases, most failures do not say which preference or kind was running. The pick test also accepts whichever implementation it finds, so a wrong one for the kind goes unnoticed there. These situations should end as ordinary, readable failures naming the case, with the existing checks kept.

The three swatch tests that open the picker depend on a chain of pointers: the shared picker, then its implementation, then, in two of them, the box. KXColorPicker::getShared() is documented to return null before the first swatch click, and the implementation is held in a unique_ptr, so either can be null if opening breaks. The tests guard this chain unevenly. The preference test asserts the picker and the box, but between them it only uses EXPECT_NE on the cast implementation and then calls getBox() through that same pointer. The other two tests use the picker without any check.

This matters because a null dereference is not a test failure. It is undefined behaviour and in practice most likely ends the process, so the remaining tests are lost and no message says what was null. A fatal assertion before the first use turns the same fault into one failed case. The bodies are void lambdas that already contain ASSERT macros, so returning early from them is established practice here.

The pick test has a subtler problem. It chooses its branch by asking whether the implementation casts to KXColorSelectorJUCE, and never compares that with kind. Suppose kind 0 wrongly opens the swatch grid. Today the cast gives null, the else branch runs, the grid finds its start cell, one key press reports one colour, and the kind 0 round passes. In the opposite mistake, kind 2 opening the JUCE selector, the first branch runs and the round passes as well. The preference test would catch either mix-up, but the pick test claims to cover both implementations and should not silently test one of them twice.

I therefore branch on kind and assert the cast inside each branch. With kind 0 and a grid implementation, the new code stops at the ASSERT_NE on juceImpl and says that the implementation is not JUCE's selector. With kind 2 and a null implementation, the present code reaches the else branch and calls getGrid() on the null result of the dynamic_cast. The new code fails the assertion on swatchImpl first. A dynamic_cast of a null pointer simply yields null, so that one assertion covers both a missing and a wrong implementation, and no separate null check is needed in this test.

For naming the case, I could append the preference or the kind to each check, as two checks do now. That is repetitive, and the next added check would probably forget it. SCOPED_TRACE attaches the text to each failure raised in its scope, so the two existing suffixes become redundant. With preference 5, for instance, a wrong client currently fails without saying which round it was, whereas the trace adds "preference 5, expected kind 0". The trace has to sit inside the lambda and not in the loop around it, because googletest keeps traces per thread and onMessageThread runs the body on the message thread.

In the preference test, I assert that the implementation is not null but keep the two class checks as EXPECT_NE. An implementation of the wrong class still answers getBox() through the common interface, so the box checks that follow remain meaningful and can report a second symptom. In the pick test the cast must be fatal, since the next lines use the concrete class.

The test with two swatches has no loop over cases, so it needs no trace. It gets fatal checks on the picker and on its implementation right after the two presses, before the first use of the picker. Returning at that point is safe for the local objects: the swatches are destroyed as they would be at the normal end, and KXColorSwatchWidget is documented to close the picker when the picker is editing that swatch.

No new test is needed, because the change is to the checks themselves, and a working picker must pass each of them. The new assertions ask only for what the tests already rely on: a press creates the picker, the picker has an implementation, kind 0 is JUCE's selector and kind 2 is the grid. The expected colours, the single report and the box's parent are compared exactly as before.

@@ -122,19 +122,24 @@
             parent.addAndMakeVisible (swatch);
             click (swatch);
             auto* picker = KXColorPicker::getShared();
-            ASSERT_NE (picker, nullptr);
-            EXPECT_EQ (picker->getKind(), c.kind) << "preference " << c.preference;
+            // Names the case in each failure below. It has to stand inside the lambda, because
+            // traces belong to a thread and this body runs on the message thread.
+            SCOPED_TRACE (testing::Message() << "preference " << c.preference << ", expected kind " << c.kind);
+            ASSERT_NE (picker, nullptr) << "the press did not create the shared picker";
+            EXPECT_EQ (picker->getKind(), c.kind);
             EXPECT_EQ (picker->getClient(), &swatch);
             EXPECT_EQ (picker->getColour(), juce::Colours::red);
+            auto* implementation = picker->getImplementation();
+            ASSERT_NE (implementation, nullptr) << "the picker has no implementation";
             // Kind 2 is the swatch grid. Kinds 0 and 1 share the implementation built on JUCE's
-            // selector.
+            // selector. A wrong class still has a box, so these two checks do not end the case.
             if (c.kind == 2)
-                EXPECT_NE (dynamic_cast<KXColorSelectorSwatch*> (picker->getImplementation()), nullptr);
+                EXPECT_NE (dynamic_cast<KXColorSelectorSwatch*> (implementation), nullptr) << "not the swatch grid";
             else
-                EXPECT_NE (dynamic_cast<KXColorSelectorJUCE*> (picker->getImplementation()), nullptr);
+                EXPECT_NE (dynamic_cast<KXColorSelectorJUCE*> (implementation), nullptr) << "not JUCE's selector";
             // The box opened inside the coloured parent.
-            auto* box = picker->getImplementation()->getBox();
-            ASSERT_NE (box, nullptr);
+            auto* box = implementation->getBox();
+            ASSERT_NE (box, nullptr) << "the press opened no box";
             EXPECT_EQ (box->getParentComponent(), &parent);
         });
 }
@@ -154,13 +159,20 @@
             std::vector<juce::Colour> reported;
             swatch.setChangeCallback ([&] (KXColorSwatchWidget* s) { reported.push_back (s->getColour()); });
             click (swatch);
+            // Names the kind in each failure below; inside the lambda, as traces belong to a thread.
+            SCOPED_TRACE (testing::Message() << "kind " << kind);
             // Opening the picker shows the swatch's colour without reporting it back.
-            EXPECT_TRUE (reported.empty());
+            EXPECT_TRUE (reported.empty()) << "opening the picker reported a colour";
             auto* picker = KXColorPicker::getShared();
+            ASSERT_NE (picker, nullptr) << "the press did not create the shared picker";
 
             juce::Colour picked;
-            if (auto* juceImpl = dynamic_cast<KXColorSelectorJUCE*> (picker->getImplementation()))
+            // The kind chooses the branch, not the class found, so that a picker of the wrong kind
+            // fails here and does not pass as the other one.
+            if (kind == 0)
             {
+                auto* juceImpl = dynamic_cast<KXColorSelectorJUCE*> (picker->getImplementation());
+                ASSERT_NE (juceImpl, nullptr) << "the implementation is not JUCE's selector";
                 EXPECT_EQ (juceImpl->getSelector().getCurrentColour(), start);
                 // The alpha of 0x80 shows that transparency survives the way back, because the
                 // comparisons below include it.
@@ -177,7 +189,9 @@
             }
             else
             {
-                auto& grid = dynamic_cast<KXColorSelectorSwatch*> (picker->getImplementation())->getGrid();
+                auto* swatchImpl = dynamic_cast<KXColorSelectorSwatch*> (picker->getImplementation());
+                ASSERT_NE (swatchImpl, nullptr) << "the implementation is not the swatch grid";
+                auto& grid = swatchImpl->getGrid();
                 // The grid cannot show an arbitrary colour, so it opens on the cell that findCell
                 // gives for the start colour. The key press then picks the neighbouring cell's
                 // colour, not a variation of the start colour.
@@ -188,7 +202,7 @@
             // One report is expected on either path: from two identical messages in the JUCE
             // selector, or from one key in the grid. It is an ASSERT because the next line reads
             // element 0.
-            ASSERT_EQ (reported.size(), 1u) << "kind " << kind;
+            ASSERT_EQ (reported.size(), 1u) << "a pick must be reported exactly once";
             EXPECT_EQ (reported[0], picked);
             EXPECT_EQ (swatch.getColour(), picked);
             EXPECT_EQ (picker->getColour(), picked);
@@ -215,6 +229,9 @@
         click (*first);
         click (second);
         auto* picker = KXColorPicker::getShared();
+        ASSERT_NE (picker, nullptr) << "the presses did not create the shared picker";
+        // The box checks further down go through the implementation.
+        ASSERT_NE (picker->getImplementation(), nullptr) << "the picker has no implementation";
         EXPECT_EQ (picker->getClient(), &second);
         // Hands a colour to the picker as its implementation would. It must reach the current
         // client alone, so the first swatch, which lost the picker, reports nothing.
